The setters for the option sets, the colours and most plain properties of the tree each write out the same steps by hand: compare the new value with the stored one, leave if they match, store it, then react. The four option sets that report to the owner also repeat the whole notification sequence. This buries the part that really differs, namely how each setting reacts, and makes a slip easy when a setting is added. State the shared steps once and leave the reactions readable. Stored values, repaints and owner notifications must stay exactly as they are today.

The settings code repeats one small pattern. A setter such as SetMargin compares margin_ with Value, returns if they are equal, assigns the field and then asks for a repaint if HandleAllocated() is true. SetTextMargin, SetImagesWidth, SetStateImagesWidth and SetEmptyListMessage have the same three statements with another field name. SetLineMode and SetSelectionCurveRadius differ only in calling RepaintIfShown at the end.

The repetition costs more than length. Each of these setters names its field twice, once in the comparison and once in the assignment, and nothing ties the two together. A setter copied from its neighbour can easily compare imagesWidth_ and store stateImagesWidth_, and the compiler accepts that because both are integers. The code is correct today, so this is a matter of maintenance and not a bug to fix.

The option setters carry a longer copy of the same idea. SetPaintOptions, SetAutoOptions, SetSelectionOptions and SetMiscOptions each remember the old set, compare, store, check owner_ for null and call the owner's handler with the old and new sets. The order matters, because the handler must already read the new options. Today that reason is explained only in SetAutoOptions, although the other three depend on it as well.

I want two local function templates in an unnamed namespace. StoreIfChanged takes a field and a value, returns false if they are equal, and otherwise assigns the value and returns true. StoreOptionSet builds on it: it keeps the old set, stores the new one and calls the owner's handler through a pointer to member. Both stay local to this source file, so no class declaration has to change.

I considered a single helper that also repaints, but the reactions are not uniform. SetAlignment tests Loading() as well as HandleAllocated(), SetNodeAlignment looks at csReading in ComponentState(), SetMargin tests just the handle, and SetCheckImageKind also requires updateCount_ to be 0. Merging these conditions would change when some settings repaint. So the helper stops at the store, and each setter keeps its own condition in plain view.

StoreIfChanged has a side effect and is used inside conditions, so its position is important. In SetNodeAlignment, for example, it has to be the first operand of the && chain. If HandleAllocated() came first, a tree without a window would skip the assignment and lose the setting. With the store first, the value is kept and only the call to Invalidate depends on the remaining tests. I want the comment on the helper to say this, since it is the one way to misuse it.

Take SetMargin with margin_ at 4. Under the present lines, a call with 4 returns at the comparison, and a call with 6 stores 6 and invalidates if the handle is allocated. Under the new lines, the call with 4 gets false from StoreIfChanged and the condition ends there. The call with 6 stores 6, gets true and goes on to the same HandleAllocated() test. Without a handle, 6 is stored and nothing is repainted in either form.

SetPaintOptions needs more care, because it can widen Value before comparing. Suppose paintOptions_ holds only toShowRoot and the caller passes only toFixedIndent. Both forms add toShowRoot to Value, store the set of toFixedIndent and toShowRoot, and hand the owner the old set with toShowRoot alone. If toFixedIndent is already stored and the caller passes a set with toFixedIndent but without toShowRoot, nothing is added and toShowRoot goes away, as it does now.

In that setter the local variable old disappears, and the widening test reads paintOptions_ directly. This is safe because the field has not been written at that point. StoreOptionSet takes its own copy of the old set before storing, so the handler still receives the value from before the call. Value is passed by value, so the handler gets the widened set even if it calls a setter again and the field moves on.

The pointer to member does not alter how the handler is reached. If a handler is virtual, a call through Owner->*Changed still selects the override for the actual object. Access is checked where &TBaseVorelTree::AutoOptionsChanged is named, which is inside a member function of TCustomVorelTreeOptions, and that class already calls the same handler there. The null test on the owner moves into StoreOptionSet and still comes before the call.

Some setters do more than repaint, and for them I prefer an early return. SetButtonStyle must update renderer_->ButtonStyle before the repaint, SetIncrementalSearch has to stop the timer and clear the search when Value is isNone, and SetIndent refreshes the scroll bars before invalidating. Each of them begins with if (!StoreIfChanged(...)) return; and keeps the rest of its body. TVRColors::SetColor does the same with colors_[Index], so its separate treatment of BorderColor is not touched.

The two template parameters of StoreIfChanged let the field and the value have different types, as the handwritten comparisons did. With a single parameter, deduction would fail wherever a field is declared slightly differently from its setter's argument. The field is bound by reference, so it must not be a bit-field. The settings fields are probably all plain members, which a build confirms at once. For emptyListMessage_ the value is passed by const reference, so the text is copied only when it differs.

Callers notice nothing, because the signatures, the stored values and the order of store and reaction are the same. When one tree takes over the settings of another, it goes through several of these setters, including SetIndent, SetNodeAlignment and SetEmptyListMessage. Such a copy still skips each value that already matches. A geometry test that calls SetIndent(18) also gets the same stored indent, and the scroll bars are refreshed under the same three conditions as before.

Existing tests of the settings should pass unaltered, and that is the main check. Beyond them, it is worth pinning down that a setter called before the window exists still keeps its value, since that is what a wrong operand order would break. For the option sets, a test should check that the owner's handler sees the new set when it reads the options back, receives the old set as its first argument, and is not called when the set is unchanged. The toFixedIndent case above deserves its own check on the widened set.

@@ -6,6 +6,30 @@
 #include "widgets/lcl_intf.h"
 
 namespace vorel {
+
+namespace {
+
+// Stores Value in Field and tells whether that changed anything. In a condition this call comes
+// first, so that the value is kept even when the other tests rule out a repaint.
+template <typename TField, typename TValue>
+bool StoreIfChanged(TField& Field, const TValue& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Stores an option set and, if it differs from the old one, reports both sets to the owner.
+template <typename TSet>
+void StoreOptionSet(TBaseVorelTree* Owner, TSet& Field, TSet Value,
+                    void (TBaseVorelTree::*Changed)(TSet, TSet)) {
+  const TSet old = Field;
+  // The new set is stored before the owner is told, so whatever the owner runs from its handler
+  // already reads the new options. The old set travels as an argument because it can no longer be
+  // read back.
+  if (StoreIfChanged(Field, Value) && Owner != nullptr) (Owner->*Changed)(old, Value);
+}
+
+}  // namespace
 
 // --- option sets ---
 
@@ -13,12 +37,10 @@
   // The set may be widened before the comparison, so the owner hears about the value really
   // stored. toShowRoot is added at the moment toFixedIndent switches on; a later call may drop
   // toShowRoot while toFixedIndent stays set.
-  const TVRPaintOptions old = paintOptions_;
   // A fixed indent needs the root level's indentation.
-  if (Value.Contains(toFixedIndent) && !old.Contains(toFixedIndent)) Value.Include(toShowRoot);
-  if (Value == old) return;
-  paintOptions_ = Value;
-  if (owner_ != nullptr) owner_->PaintOptionsChanged(old, Value);
+  if (Value.Contains(toFixedIndent) && !paintOptions_.Contains(toFixedIndent))
+    Value.Include(toShowRoot);
+  StoreOptionSet(owner_, paintOptions_, Value, &TBaseVorelTree::PaintOptionsChanged);
 }
 
 void TCustomVorelTreeOptions::SetAnimationOptions(TVRAnimationOptions Value) {
@@ -28,27 +50,15 @@
 }
 
 void TCustomVorelTreeOptions::SetAutoOptions(TVRAutoOptions Value) {
-  const TVRAutoOptions old = autoOptions_;
-  if (Value == old) return;
-  autoOptions_ = Value;
-  // The new set is stored before the owner is told, so whatever the owner runs from its handler
-  // already reads the new options. The old set travels as an argument because it can no longer be
-  // read back.
-  if (owner_ != nullptr) owner_->AutoOptionsChanged(old, Value);
+  StoreOptionSet(owner_, autoOptions_, Value, &TBaseVorelTree::AutoOptionsChanged);
 }
 
 void TCustomVorelTreeOptions::SetSelectionOptions(TVRSelectionOptions Value) {
-  const TVRSelectionOptions old = selectionOptions_;
-  if (Value == old) return;
-  selectionOptions_ = Value;
-  if (owner_ != nullptr) owner_->SelectionOptionsChanged(old, Value);
+  StoreOptionSet(owner_, selectionOptions_, Value, &TBaseVorelTree::SelectionOptionsChanged);
 }
 
 void TCustomVorelTreeOptions::SetMiscOptions(TVRMiscOptions Value) {
-  const TVRMiscOptions old = miscOptions_;
-  if (Value == old) return;
-  miscOptions_ = Value;
-  if (owner_ != nullptr) owner_->MiscOptionsChanged(old, Value);
+  StoreOptionSet(owner_, miscOptions_, Value, &TBaseVorelTree::MiscOptionsChanged);
 }
 
 void TBaseVorelTree::RepaintIfShown() {
@@ -139,8 +149,7 @@
 // --- colours ---
 
 void TVRColors::SetColor(TIndex Index, widgets::TColor Value) {
-  if (colors_[Index] == Value) return;
-  colors_[Index] = Value;
+  if (!StoreIfChanged(colors_[Index], Value)) return;
   if (owner_ == nullptr || !owner_->HandleAllocated() || owner_->Loading()) return;
   // The border is drawn in the window frame, which Invalidate does not reach, so a change of
   // BorderColor asks for the frame explicitly.
@@ -162,9 +171,7 @@
 // --- properties ---
 
 void TBaseVorelTree::SetAlignment(widgets::TAlignment Value) {
-  if (alignment_ == Value) return;
-  alignment_ = Value;
-  if (!Loading() && HandleAllocated()) Invalidate();
+  if (StoreIfChanged(alignment_, Value) && !Loading() && HandleAllocated()) Invalidate();
 }
 
 void TBaseVorelTree::SetAnimationDuration(uint32_t Value) {
@@ -186,42 +193,33 @@
 }
 
 void TBaseVorelTree::SetButtonStyle(TVRButtonStyle Value) {
-  if (buttonStyle_ == Value) return;
-  buttonStyle_ = Value;
+  if (!StoreIfChanged(buttonStyle_, Value)) return;
   // The renderer holds its own copy of the style, so it must be updated before the repaint.
   renderer_->ButtonStyle = Value;
   RepaintIfShown();
 }
 
 void TBaseVorelTree::SetCheckImageKind(TCheckImageKind Value) {
-  if (checkImageKind_ == Value) return;
-  checkImageKind_ = Value;
+  if (!StoreIfChanged(checkImageKind_, Value)) return;
   if (HandleAllocated() && updateCount_ == 0 && !Loading())
     widgets::RedrawWindow(HandleIfAllocated(), nullptr,
                           widgets::RDW_INVALIDATE | widgets::RDW_FRAME | widgets::RDW_ERASE);
 }
 
 void TBaseVorelTree::SetEmptyListMessage(const std::string& Value) {
-  if (emptyListMessage_ == Value) return;
-  emptyListMessage_ = Value;
-  if (HandleAllocated()) Invalidate();
+  if (StoreIfChanged(emptyListMessage_, Value) && HandleAllocated()) Invalidate();
 }
 
 void TBaseVorelTree::SetImagesWidth(int32_t Value) {
-  if (imagesWidth_ == Value) return;
-  imagesWidth_ = Value;
-  if (HandleAllocated()) Invalidate();
+  if (StoreIfChanged(imagesWidth_, Value) && HandleAllocated()) Invalidate();
 }
 
 void TBaseVorelTree::SetStateImagesWidth(int32_t Value) {
-  if (stateImagesWidth_ == Value) return;
-  stateImagesWidth_ = Value;
-  if (HandleAllocated()) Invalidate();
+  if (StoreIfChanged(stateImagesWidth_, Value) && HandleAllocated()) Invalidate();
 }
 
 void TBaseVorelTree::SetIncrementalSearch(TVRIncrementalSearch Value) {
-  if (incrementalSearch_ == Value) return;
-  incrementalSearch_ = Value;
+  if (!StoreIfChanged(incrementalSearch_, Value)) return;
   // Turning the search off also ends a search in progress, so its timer cannot fire later and its
   // text does not carry over when the search is enabled again.
   if (Value == isNone) {
@@ -232,8 +230,7 @@
 }
 
 void TBaseVorelTree::SetIndent(uint32_t Value) {
-  if (indent_ == Value) return;
-  indent_ = Value;
+  if (!StoreIfChanged(indent_, Value)) return;
   if (HandleAllocated() && !Loading() && updateCount_ == 0) {
     // Row widths include the indent, so the scroll range is refreshed before the repaint.
     UpdateScrollBars(true);
@@ -242,33 +239,25 @@
 }
 
 void TBaseVorelTree::SetLineMode(TVRLineMode Value) {
-  if (lineMode_ == Value) return;
-  lineMode_ = Value;
-  RepaintIfShown();
+  if (StoreIfChanged(lineMode_, Value)) RepaintIfShown();
 }
 
 void TBaseVorelTree::SetMargin(int32_t Value) {
-  if (margin_ == Value) return;
-  margin_ = Value;
-  if (HandleAllocated()) Invalidate();
+  if (StoreIfChanged(margin_, Value) && HandleAllocated()) Invalidate();
 }
 
 void TBaseVorelTree::SetTextMargin(int32_t Value) {
-  if (textMargin_ == Value) return;
-  textMargin_ = Value;
-  if (HandleAllocated()) Invalidate();
+  if (StoreIfChanged(textMargin_, Value) && HandleAllocated()) Invalidate();
 }
 
 void TBaseVorelTree::SetNodeAlignment(TVRNodeAlignment Value) {
-  if (nodeAlignment_ == Value) return;
-  nodeAlignment_ = Value;
-  if (HandleAllocated() && !ComponentState().Contains(widgets::csReading)) Invalidate();
+  if (StoreIfChanged(nodeAlignment_, Value) && HandleAllocated() &&
+      !ComponentState().Contains(widgets::csReading))
+    Invalidate();
 }
 
 void TBaseVorelTree::SetSelectionCurveRadius(uint32_t Value) {
-  if (selectionCurveRadius_ == Value) return;
-  selectionCurveRadius_ = Value;
-  RepaintIfShown();
+  if (StoreIfChanged(selectionCurveRadius_, Value)) RepaintIfShown();
 }
 
 void TBaseVorelTree::SetFocusedColumn(TColumnIndex Value) {
